The level frame benchmark measures one situation only: three tapped tiles in the air. Its result therefore does not show how much of a frame goes to a board where nobody taps, or how much a flight adds. Please also measure the same frame with no tile and with one tile in flight, and report the share of frames whose drawing changed. LevelFrame must keep its name and its three flights. A skipped run should say whether the level was not in play or how many of the wanted tiles were found.

The benchmark has its amount of motion written into it as a literal. The selection loop stops at `actors.size() == 3`, the check after it refuses fewer than 3, and `minFlying` starts at 3. The result is one figure for a busy frame. If that figure rises, nothing in it tells whether the still part of the screen or the flights became dearer. A player also spends much of a level looking at the board, and that frame is not measured at all.

The number of flights is therefore what has to vary. I move the body into `PlayFrames(state, flights)` and use `flights` in those three places. Two thin functions call it: `LevelFrame` passes 3, and `LevelFrameByFlights` passes its benchmark argument, registered with 0 and 1. Together they give the cost with zero, one and three tiles in the air, from the same level, the same resolution and the same loop.

The shorter way would be to put arguments on `LevelFrame` itself. I decide against it because Google Benchmark appends arguments to the name, so the plain `LevelFrame` entry would disappear and any comparison with earlier results would lose its partner. With a separate function the old entry keeps its name and its three flights. One effect remains: the benchmark filter is an unanchored regular expression, so filtering on `LevelFrame` now selects the new entries too, and `LevelFrame$` selects the old one alone.

The renderer could be varied instead, since its options can switch off the kept layer and the culling of hidden pieces. That answers a different question, namely what those optimisations save. The gap here is about what the player is doing, so I leave the renderer at its defaults and change only the flights.

Take touchable tiles with Ids 4, 4, 7, 2. Today the loop picks the tiles with 4, 7 and 2, and with `flights` at 3 it still does. With `flights` at 1 it takes the first 4 and breaks at the next tile. With `flights` at 0 it breaks at the first tile, because an empty vector already has the wanted size. The comparison uses `std::ssize`, so a signed size meets a signed count and no cast is needed. The headers already require C++20, and `<vector>` provides the function.

Now take a board whose touchable tiles have only the Ids 4, 4 and 7. Today two actors are found, 2 is less than 3, and the run is skipped with "no three touchable tiles of different pictures on the largest level". That wording cannot serve a variable count. The new text reads "only 2 of 3 touchable tiles of different pictures on the largest level", while the run with one flight goes ahead on the same board.

The present condition also joins the tile count with the check on `GameState()`, so a level that never reached `StateOfGame::Game` is reported as a lack of tiles. With zero flights that would be plainly wrong, because no tile is wanted. I split the condition and test the state first, with a message of its own. The set of situations in which `LevelFrame` is skipped stays the same, since either half of the old condition was enough to skip it.

The counters need one addition. `in_flight_min` shows that the actors stayed up, but with no actors it starts at 0 and tells nothing about how still the board was. A resting board is not entirely still either: the star bar drains by 1 % per second during play, and the panel points at a perk after 40 seconds without a match, which is 2400 frames at 1/60 second. The renderer's `Stats` already has a `changed` flag for a drawing that differs from the last one. I count those frames and report their share as `changed_frames`, next to `full_frames` and with the same protection against zero frames. It appears for `LevelFrame` as well, which is harmless and makes the entries comparable.

The resting frames are probably much cheaper, so the library will run more of them and cover more simulated time. The perk hint may then fall inside one run and outside another. I accept that, because `changed_frames` makes it apparent, and stopping the bar or the hint would no longer measure the game as it is played. `keepFlying` works through `actors`, so with an empty list it should do nothing and return 0. That still has to be checked by running it.

There is no assertion to write, but the output shows what has to hold. `LevelFrame` should still report `in_flight_min` of 3, and the new entries should report 0 and 1. `changed_frames` must lie between 0 and 1, and it should be lowest for the resting board. The comments that speak of three tiles, or of a result below 3, have to follow the parameter, otherwise they would be false for two of the three entries.

@@ -1,10 +1,11 @@
 /*
  * Measures a whole frame of play, game step plus software drawing, while keeping the amount of
  * motion steady. It boots the game on hand-driven clocks, starts the level with the most cells and
- * picks three touchable tiles as actors. Before each frame keepFlying looks at the actors and
- * sends any that are not in the air off again through their views, then the clock advances, the
- * world steps and the target renders. The counters split off the step's share and show whether the
- * actors stayed in flight and how much was redrawn.
+ * picks touchable tiles as actors: three for LevelFrame, none or one for LevelFrameByFlights.
+ * Before each frame keepFlying looks at the actors and sends any that are not in the air off again
+ * through their views, then the clock advances, the world steps and the target renders. The
+ * counters split off the step's share and show whether the actors stayed in flight, how much was
+ * redrawn and how often the drawing changed at all.
  */
 #include <benchmark/benchmark.h>
 
@@ -48,10 +49,11 @@
 }
 
 // One frame of play on the largest main level: the world's step and the
-// software renderer at 1080 x 1920, with three tapped tiles always in the air
-// (each with its tap sparkle). A tile that has landed is put back on its cell
-// at once and tapped again, so the board never runs out.
-void LevelFrame(benchmark::State& state) {
+// software renderer at 1080 x 1920, with as many tapped tiles always in the
+// air as flights says (each with its tap sparkle). A tile that has landed is
+// put back on its cell at once and tapped again, so the board never runs out.
+// With no flights nobody taps, and what is left is the cost of a waiting board.
+void PlayFrames(benchmark::State& state, int flights) {
     engine::Log::SetStderrThreshold(engine::LogLevel::Error);
     platform::headless::InstallNullPlatform();
     // The store has to be in place before the lesson flags are written, and the flags before the
@@ -96,15 +98,22 @@
     std::vector<std::shared_ptr<BlockCell>> actors;
     std::vector<int> ids;
     for (const auto& tile : game->GetBlocks(State::InPuzzle)) {
-        if (actors.size() == 3) break;
-        // Each actor needs an Id of its own: touchable tiles with Ids 4, 4, 7, 2 give the actors
-        // 4, 7 and 2.
+        if (std::ssize(actors) == flights) break;
+        // Each actor needs an Id of its own: with three flights, touchable tiles with Ids 4, 4, 7, 2
+        // give the actors 4, 7 and 2.
         if (!tile->IsTouchAbleInPuzzle() || std::find(ids.begin(), ids.end(), tile->Id()) != ids.end()) continue;
         actors.push_back(tile);
         ids.push_back(tile->Id());
     }
-    if (actors.size() < 3 || game->GameState() != StateOfGame::Game) {
-        state.SkipWithError("no three touchable tiles of different pictures on the largest level");
+    // Asked apart from the tiles, since a run without flights wants no tile but still a level in play.
+    if (game->GameState() != StateOfGame::Game) {
+        state.SkipWithError("the largest level is not in play after its start");
+        return;
+    }
+    if (std::ssize(actors) < flights) {
+        const std::string missing = "only " + std::to_string(actors.size()) + " of " + std::to_string(flights) +
+                                    " touchable tiles of different pictures on the largest level";
+        state.SkipWithError(missing.c_str());
         return;
     }
     // Returns how many actors are in the air after the relaunch. An actor that is neither flying,
@@ -149,10 +158,10 @@
         keepFlying();
         target->Render(root->world());
     }
-    // Starts at the number of actors and can only fall; a result below 3 means some frames had
-    // less motion than intended.
-    int minFlying = 3;
-    long long fullFrames = 0, frames = 0, redrawn = 0;
+    // Starts at the number of actors and can only fall; a result below flights means some frames
+    // had less motion than intended.
+    int minFlying = flights;
+    long long fullFrames = 0, changedFrames = 0, frames = 0, redrawn = 0;
     double stepTime = 0;
     platform::sdl::UiRenderer::Stats stats{};
     for (auto _ : state) {
@@ -170,6 +179,7 @@
         // A frame is full from 2,073,600 redrawn pixels on; the counter later gives the share of
         // such frames, from 0 to 1.
         fullFrames += stats.redrawnPixels >= 1080LL * 1920 ? 1 : 0;
+        changedFrames += stats.changed ? 1 : 0;
         benchmark::ClobberMemory();
     }
     state.counters["step_ms"] = frames ? stepTime / static_cast<double>(frames) : 0.0;
@@ -179,6 +189,9 @@
     state.counters["images"] = stats.images;
     state.counters["redrawn_px"] = frames ? static_cast<double>(redrawn) / static_cast<double>(frames) : 0.0;
     state.counters["full_frames"] = frames ? static_cast<double>(fullFrames) / static_cast<double>(frames) : 0.0;
+    // Also a share from 0 to 1. Without flights in_flight_min is always 0, and this tells how often
+    // something else on the screen still moved.
+    state.counters["changed_frames"] = frames ? static_cast<double>(changedFrames) / static_cast<double>(frames) : 0.0;
     // The drawer is declared after the target and so is destroyed first; detaching it keeps the
     // target from holding a pointer to a dead drawer.
     target->ui().SetTextDrawer(nullptr);
@@ -186,6 +199,14 @@
     root.reset();
 }
 
+// The busy frame: three tiles in the air.
+void LevelFrame(benchmark::State& state) { PlayFrames(state, 3); }
+
+// The same frame with fewer taps, to tell what a waiting board costs and what a flight adds. It is
+// a benchmark of its own because an argument would change the name LevelFrame is reported under.
+void LevelFrameByFlights(benchmark::State& state) { PlayFrames(state, static_cast<int>(state.range(0))); }
+
 BENCHMARK(LevelFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(LevelFrameByFlights)->ArgName("flights")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
